Checking a native collection against the workspace fingerprints every stored folder and request under the matching root before it compares anything. A collection that was changed, or that has one entry more or less, therefore costs as much as an identical one, and the database stays locked meanwhile. Make the check stop fingerprinting stored rows once the answer is settled. The reported statuses must stay the same.

When a stored root with the same slug exists, collection_status calls db_tree_fingerprint to fill a second TreeMap, sets the root's own fingerprint in it, and only then evaluates stored == files. The walk stores a finished fingerprint under each key as soon as it meets a row, so the whole stored tree is read and formatted even if the very first entry would decide the comparison. db_request_fingerprint is probably the expensive part, since it most likely reads the request row and its headers and params with separate queries. check_import_conflicts runs with the database lock held for the complete list of items, so this work also delays other users of the connection.

The walk itself needs only an id and a slug per row, so I separate it from the fingerprinting. db_tree_ids runs the same two queries in the same order and records the row id under "F:slug" or "R:slug". collection_status first compares the keys of the two maps, and it fingerprints rows one at a time only if the keys agree, stopping at the first difference. db_tree_fingerprint is declared in the header, so it keeps its signature and result, and it now fingerprints the ids that the walk collects. That way there is one walk and not two copies of it.

A simpler idea is to pass the file map into the existing walk and stop at the first fingerprint that differs. That could change a status if two stored rows share a key: today the later row overwrites the earlier one, so a mismatch on the earlier row does not count. The id map is overwritten in the same order, and the root id is still assigned last, so each key ends up with the same row as before. A query that fails still leaves its part of the tree out, and rows without a slug still get no key while their subtrees are walked.

Take files with the keys "F:api" and "R:login", and a stored tree that also holds "R:logout". The present code computes three stored fingerprints and then finds the maps unequal; the new code finds the extra key and computes none. If the stored keys are the same two but the root folder has another name, the present code computes two fingerprints. The new code computes one, because "F:api" sorts before "R:login" and already differs. An identical tree still needs a fingerprint for every key, so that case gains little beyond not holding all the stored texts at once.

Tests should pin the statuses: "up_to_date" for an identical tree, and "conflict" when a stored request is added, when one is removed, and when only the last request in key order differs. That last case makes sure the comparison runs to the end. A direct test of db_tree_fingerprint on a nested tree should confirm that it still returns the same keys and texts, including for a folder without a slug that contains a request with one.

@@ -3,8 +3,8 @@
  * against one workspace. Native request, environment and collection files become fingerprints:
  * pipe-joined texts of their fields with lists sorted and secret values replaced by placeholders.
  * The same text is rebuilt from database rows, so a file and a row are compared as plain strings.
- * Collections compare whole trees as maps from "F:slug" or "R:slug" to fingerprint, one filled by
- * a file walk and one by a database walk. Postman items are checked by name only, and
+ * Collections compare whole trees keyed by "F:slug" or "R:slug": a file walk gives fingerprints, a
+ * database walk gives row ids, fingerprinted until one differs. Postman items are checked by name only, and
  * check_import_conflicts holds the database lock while every item is judged in order.
  */
 #include "commands/io/conflicts.hpp"
@@ -139,10 +139,19 @@
   return it->get<std::string>();
 }
 
+// Row ids under the same "F:slug" and "R:slug" keys as a TreeMap.
+using IdMap = std::map<std::string, std::int64_t>;
+void db_tree_ids(db::Connection& conn, std::int64_t folder_id, IdMap& out);
+
+// The fingerprint of the row behind one IdMap entry; the key's first letter tells the table.
+std::string db_entry_fingerprint(db::Connection& conn, const std::string& key, std::int64_t id) {
+  return key[0] == 'F' ? db_folder_fingerprint(conn, id) : db_request_fingerprint(conn, id);
+}
+
 // A directory without a readable "_folder.yaml" holding a slug is "new". Otherwise the file tree
-// map gets the root folder under "F:slug" and is compared with the stored root of the same slug;
-// equal maps mean "up_to_date". A stored tree with an extra or missing entry makes the maps
-// differ.
+// map gets the root folder under "F:slug" and is compared with the stored tree whose root has the
+// same slug; equal keys with equal fingerprints mean "up_to_date". An extra or missing stored
+// entry rules that out before any row is fingerprinted.
 std::string collection_status(db::Connection& conn, const fs::path& dir, std::int64_t ws) {
   auto text = read_import_text(dir / "_folder.yaml");
   if (!text) return "new";
@@ -153,10 +162,18 @@
   files["F:" + *folder->slug] = file_folder_fingerprint(*folder);
   if (auto id = first_id(conn, "SELECT id FROM folders WHERE slug = ?1 AND workspace_id = ?2 AND parent_folder_id IS NULL",
                          *folder->slug, ws)) {
-    TreeMap stored;
-    db_tree_fingerprint(conn, *id, stored);
-    stored["F:" + *folder->slug] = db_folder_fingerprint(conn, *id);
-    if (stored == files) return "up_to_date";
+    IdMap stored;
+    db_tree_ids(conn, *id, stored);
+    stored["F:" + *folder->slug] = *id;
+    auto same_key = [](const auto& s, const auto& f) { return s.first == f.first; };
+    auto same_text = [&conn](const auto& s, const auto& f) {
+      return db_entry_fingerprint(conn, s.first, s.second) == f.second;
+    };
+    // Both maps are sorted by key, so they are walked side by side; each pass ends at the first
+    // difference.
+    if (std::equal(stored.begin(), stored.end(), files.begin(), files.end(), same_key) &&
+        std::equal(stored.begin(), stored.end(), files.begin(), files.end(), same_text))
+      return "up_to_date";
   }
   // When the trees differ, any folder or request slug from the files that already exists anywhere
   // in the workspace makes the whole collection a conflict; keys not shaped "F:" or "R:" are
@@ -286,10 +303,12 @@
   file_tree_walk(dir, out, visited);
 }
 
+namespace {
+
 // Walks child folders by parent_folder_id depth first, then the folder's own requests. Rows
 // without a slug get no key, but their subtrees are still walked. A failing query leaves that part
-// of the tree out of the map.
-void db_tree_fingerprint(db::Connection& conn, std::int64_t folder_id, TreeMap& out) {
+// of the tree out of the map. A key met twice keeps the id met last.
+void db_tree_ids(db::Connection& conn, std::int64_t folder_id, IdMap& out) {
   using IdSlug = std::pair<std::int64_t, std::optional<std::string>>;
   auto read = [](const db::Row& r) -> Result<IdSlug> {
     auto c = r.get_all<std::int64_t, std::optional<std::string>>();
@@ -298,13 +317,22 @@
   };
   if (auto folders = conn.query_map<IdSlug>("SELECT id, slug FROM folders WHERE parent_folder_id = ?1", {folder_id}, read)) {
     for (const auto& [id, slug] : *folders) {
-      if (slug) out["F:" + *slug] = db_folder_fingerprint(conn, id);
-      db_tree_fingerprint(conn, id, out);
+      if (slug) out["F:" + *slug] = id;
+      db_tree_ids(conn, id, out);
     }
   }
   if (auto requests = conn.query_map<IdSlug>("SELECT id, slug FROM requests WHERE folder_id = ?1", {folder_id}, read))
     for (const auto& [id, slug] : *requests)
-      if (slug) out["R:" + *slug] = db_request_fingerprint(conn, id);
+      if (slug) out["R:" + *slug] = id;
+}
+
+}  // namespace
+
+// Fingerprints every row that db_tree_ids finds below the folder; the folder itself gets no key.
+void db_tree_fingerprint(db::Connection& conn, std::int64_t folder_id, TreeMap& out) {
+  IdMap ids;
+  db_tree_ids(conn, folder_id, ids);
+  for (const auto& [key, id] : ids) out[key] = db_entry_fingerprint(conn, key, id);
 }
 
 // Every unreadable, unparseable or unnamed input is reported as "new". Postman items only ever get
